The live-ride refresh test spells out the same synthetic ride twice, once for the first 40 points and again for the three filed later. If one formula changes without the other, the later points stop continuing the ride. State the ride's values in one place, with the stored rows unchanged.

The test fills the tables for run 1 in two loops. The first writes points 0 to 39, and the second writes points 40 to 42 after the series is already loaded. Both loops repeat the formulas for time offset, latitude, distance step and altitude. They differ only in their bounds and in the first loop's `i == 0 ? 0 :` guard on the step. The second batch is meant to be the same ride going on, but only matching literals in two places keep it so. Someone who adjusts the step or the altitude pattern has to notice the other loop as well.

I put the loop body into a local lambda, `addPoints`, that takes a half-open range, and call it with (0, 40) and (40, 43). A fixture helper would also work, but these values are tuned to this one test: the varying steps and the rising and falling altitude give the rate, ascent and descent something to get wrong. They belong next to that explanation. I capture with `[&]`, so the lambda can call the row helpers in the same way as the test body does.

The guard for index 0 moves into the shared formula and has no effect on the later range. Point 40 has time offset 200, step 15 + 40 % 3 = 16 and altitude 100 + 40 % 7 = 105 under the present loop, and `addPoints(40, 43)` writes the same values. Point 0 still gets step 0 and altitude 100. The order of the inserts also stays the same, with each coordinate followed by its altitude row.

The comment that places the last point at 195 is true only of the first batch, since point 42 lies at 210. I therefore move that remark to the first call and let the comment above the lambda describe the ride as a whole. No new test is needed, because the rows are identical and the test's existing checks keep their meaning.

@@ -277,12 +277,17 @@
   // must replay up to where it starts reading again.
   addRun(1, false);
   addState(1, 0, 1);
-  // Points lie 5 s apart, the last at 195. Steps vary between 15 and 17 and the altitude runs
-  // through 100 to 106 and back, so rate, ascent and descent all have something to get wrong.
-  for (std::int32_t i = 0; i < 40; ++i) {
-    addCoord(1, i, i * 5.0, 45 + i * 0.0001, 7, i == 0 ? 0 : 15 + i % 3, 0);
-    addAltitude(1, i, i * 5.0, 100 + (i % 7));
-  }
+  // Points lie 5 s apart. Steps vary between 15 and 17 and the altitude runs through 100 to 106
+  // and back, so rate, ascent and descent all have something to get wrong. Each value depends on i
+  // alone, so points added later continue the same ride.
+  auto addPoints = [&](std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i < to; ++i) {
+      addCoord(1, i, i * 5.0, 45 + i * 0.0001, 7, i == 0 ? 0 : 15 + i % 3, 0);
+      addAltitude(1, i, i * 5.0, 100 + (i % 7));
+    }
+  };
+  // The last of these points lies at 195.
+  addPoints(0, 40);
   LiveRun::TestDouble live;
   live.runState = 1;
   live.currentRunID = 1;
@@ -308,10 +313,7 @@
   EXPECT_DOUBLE_EQ(expires, ns::Clock::now().timeIntervalSinceReferenceDate() + 5.0);
 
   // The recorder files three more points; within 5 s nobody reads them.
-  for (std::int32_t i = 40; i < 43; ++i) {
-    addCoord(1, i, i * 5.0, 45 + i * 0.0001, 7, 15 + i % 3, 0);
-    addAltitude(1, i, i * 5.0, 100 + (i % 7));
-  }
+  addPoints(40, 43);
   live.currentTimeOffset = 216;
   live.runTime = 216;
   live.currentLocation = locationAt(45.0044, 7.0001, 99);
